`zelv-cli inputs` prints image points as corrected even when no band of the correction table covers them, and it says nothing about it. An orientation of the same files warns about such points, so a check that exists to spot bad input files hides the problem.

When there are such points, `inputs` should give the orientation's warning on standard error and list their numbers ahead of the point pairs on standard output. With `--json` the list should be a member named `uncovered_points`. The help should describe this. The exit status stays 0, and output without such points stays as it is.

The help promises that `inputs` reads the three files as the orientation does and prints corrected x and corrected y for each pair. Reading a plain camera file also finds out which image points fall outside every correction band, and the run keeps their numbers in `state.UncoveredPoints`. The command never looks at that list. `InputsJson` goes from `scene_point_count` straight to the points, and `InputsText` goes from the scene count line straight to the pairs. A point that no band covers is therefore printed under the same description as a properly corrected one.

The cause is where the warning is raised. `LoadInputs` reads and pairs the files, and its own warning concerns points left out by pairing. The warning about uncovered points belongs to a later step of a full orientation, after the point checks. `RunInputsCommand` stops after `LoadInputs`, so `progress.warned` never receives it. The information is in the run, but this command drops it.

For standard error I use the orientation's own helpers. `UncoveredPointsWarning` builds the text and uses the identifiers in `state.PointIds` where the points have them, and `Warn` sends it through the run's progress. That progress is the one given to `TakeRequest`, so the message should reach the console like a warning raised during reading. A second wording written here could drift away from what `orient` says. Running the orientation's later steps instead would bring in the point checks and the pose computation, which this command deliberately avoids.

A warning on standard error alone is not enough. Output redirected to a file would still show uncorrected points as corrected, and a script reading the JSON would have to parse a message meant for people. So both forms of standard output also carry the numbers. I put one list ahead of the points instead of an extra field on each pair, because an extra field would break a reader that expects five fields per line. A list can also name an image point beyond the shorter of the two lists, which has no pair line at all.

Take twelve image points and twelve scene points where points 3 and 7 lie outside every band. Today the text has the two count lines followed at once by the pair numbered 1, and the JSON has `scene_point_count` followed by `points`. With the new lines the text gains `Image points no correction band covers: 3 ; 7` between the counts and the pairs, and the JSON gains `"uncovered_points": [3, 7]` in the same position. The warning appears once on standard error, and the command still returns 0.

When `state.UncoveredPoints` is empty, all three additions are skipped, so standard output and standard error are what they are today. That should include calibration files, since their lens model takes the place of the correction table. I leave the JSON member out when the list is empty instead of writing an empty array. This follows the way `id` is written only where the files have one, and it keeps existing JSON unchanged for clean inputs. The help says that the member appears only when there are such points.

The numbers count from 1, as the pair numbers do. When points are paired by identifier, the list has to refer to the paired order, not to the order in the image file. `UncoveredPointsWarning` takes the numbers together with `state.PointIds`, which is parallel to the paired points, so this probably holds already, but it is worth confirming with a test. The comment above `InputsJson` lists what the object contains, so it has to mention the new member too.

A test should use a camera file whose bands miss two image points and check the text line, the JSON array, the single warning and exit status 0. A second case with all points covered should find neither the line nor the member. A third should pair by identifier with one point left out, and check that each listed number matches the printed pair of the uncovered point.

@@ -28,12 +28,18 @@
     "printed, and the image points are corrected by the model (origin at the principal point,\n"
     "pixels of the focal length fx).\n"
     "\n"
+    "Image points that no band of the correction table covers are listed by number before the\n"
+    "point pairs, and the orientation's warning about them goes to standard error; the exit\n"
+    "status stays 0.\n"
+    "\n"
     "  --camera-id N           the camera of a COLMAP cameras.txt (default: the first one)\n"
     "  --decimal-separator C   the separator written in the numbers ('.' or ','); the default is\n"
     "                          that of the LC_NUMERIC locale. Both are accepted when reading.\n"
     "  --json                  print the same with full precision as JSON (\"points\": number,\n"
-    "                          id where the files have them, x, y, X, Y); a failed read\n"
-    "                          prints {\"error\": ..., \"caption\": ...}\n"
+    "                          id where the files have them, x, y, X, Y;\n"
+    "                          \"uncovered_points\": the numbers of the image points no\n"
+    "                          correction band covers, only when there are any); a failed\n"
+    "                          read prints {\"error\": ..., \"caption\": ...}\n"
     "  --version               print the version\n"
     "\n"
     "Exit status: 0 all three files read, 1 a file failed (after its message) or the output\n"
@@ -59,7 +65,8 @@
 }
 
 // The read inputs as JSON: the interior geometry, then either the lens or the correction table's
-// line count, both point counts and the paired points.
+// line count, both point counts, the image points no correction band covers (when there are any)
+// and the paired points.
 Json InputsJson(const OrientationRun& state) {
   const InteriorGeometry& geometry = state.Geometry;
   Json out = Json::object();
@@ -72,6 +79,8 @@
     out["correction_table_lines"] = geometry.CorrectionTable.size();
   out["image_point_count"] = state.ImagePoints.Count();
   out["scene_point_count"] = state.ScenePoints.Count();
+  // Numbers from 1, as the points' "number"; left out when every image point is covered.
+  if (!state.UncoveredPoints.empty()) out["uncovered_points"] = state.UncoveredPoints;
   Json points = Json::array();
   // Only as many pairs as the shorter list holds are written, e.g. 12 image points and 10 scene
   // points give 10 entries, while both counts are still reported above.
@@ -112,6 +121,16 @@
   }
   out += "Image points: " + std::to_string(state.ImagePoints.Count()) +
          "\nScene points: " + std::to_string(state.ScenePoints.Count()) + "\n";
+  // The pairs below show these points like the corrected ones, so they are named first.
+  if (!state.UncoveredPoints.empty()) {
+    out += "Image points no correction band covers:";
+    const char* joint = " ";
+    for (const int point : state.UncoveredPoints) {
+      out += joint + std::to_string(point);
+      joint = " ; ";
+    }
+    out += "\n";
+  }
   const int pairs = std::min(state.ImagePoints.Count(), state.ScenePoints.Count());
   for (int i = 0; i < pairs; ++i) {
     const VT_Point& image = *state.ImagePoints.Get(i);
@@ -178,6 +197,12 @@
     if (json) Print(JsonText(ErrorJson(read.error().text, read.error().caption)) + "\n");
     return 1;
   }
+  // The orientation warns of uncovered image points only after its checks, past LoadInputs, so
+  // the same warning is raised here; it reaches the console through progress.warned and leaves
+  // the exit code at 0.
+  if (!state.UncoveredPoints.empty())
+    Warn(state, UncoveredPointsWarning(state.UncoveredPoints, state.PointIds),
+         state.UncoveredPoints);
   // The text form uses the separator held in state rather than separatorText.
   Print(json ? JsonText(InputsJson(state)) + "\n" : InputsText(state, state.DecimalSeparator));
   return 0;
